The layout tests draw with the default style, whose background is white, and the legend strip's background is white too, so a mix-up between the two fills would go unnoticed. Check that the drawing area takes the style's background colour and that the legend strip keeps its own.

The Draw helper passes a default TVisPlotStyle{} and Qt::white to DrawVisShape. The default BackgroundColor is 16777215, which is white as well, and the contract of DrawVisShape is that the canvas is filled with BackgroundColor and the legend strip, when shown, with printBackground. With two equal colours, an image from Draw looks the same whether each fill uses its own colour or the two are swapped. White is also the same with red and blue exchanged, so a wrong decoding of the stored integer would not show either.

I let Draw take the style as a last parameter that defaults to TVisPlotStyle. Calls with four arguments then still draw with the default style. Calling DrawVisShape directly in the new test would also work, but it would repeat the canvas and painter setup that Draw already holds. I leave printBackground fixed at white, because a coloured style is enough to tell the two fills apart.

The colour needs three different channels. I use 240 + 256 * 192 + 65536 * 32, which is 2146544 and should read back as QColor(240, 192, 32); with red and blue exchanged it would be QColor(32, 192, 240) and the check would fail. Under the present helper, pixels (0, 0) and (0, 199) of a 300 x 200 image should both be white, with or without the legend. With the new style, (0, 0) should be the background colour in both cases, while (0, 199) should be white with the legend and the background colour without it.

I read corner pixels because the drawing keeps its marks away from the canvas's edge, so the plain fill should be there. The legend's text probably stays clear of the bottom left corner too. The test does not need the exact height of the strip. Each pass builds a fresh shape, since DrawVisShape may magnify the shape in place.

@@ -48,10 +48,12 @@
     return v;
 }
 
-QImage Draw(TVisShape& v, const TVisView& view, int width, int height) {
+// The shape drawn in `style`; the legend strip's own background is always white.
+QImage Draw(TVisShape& v, const TVisView& view, int width, int height,
+            const TVisPlotStyle& style = TVisPlotStyle{}) {
     QImage image = Canvas(width, height);
     QPainter painter(&image);
-    DrawVisShape(painter, TVisPlotStyle{}, view, v, TVisLayers{}, Qt::white, width, height);
+    DrawVisShape(painter, style, view, v, TVisLayers{}, Qt::white, width, height);
     return image;
 }
 
@@ -294,6 +296,22 @@
     EXPECT_LE(std::abs(inked.top() - (199 - inked.bottom())), 3);
 }
 
+TEST(VisLayout, BackgroundColourFillsTheCanvasButNotTheLegend) {
+    // three different channels, so that red and blue exchanged would show
+    TVisPlotStyle style;
+    style.BackgroundColor = 240 + 256 * 192 + 65536 * 32;
+    const QColor background(240, 192, 32), strip(Qt::white);
+    for (bool legend : {false, true}) {
+        TVisShape v = KiteShape({{0, 0}, {0, 0.1}, {0, 0}, {0, 0}});
+        TVisView view;
+        view.Legend = legend;
+        const QImage image = Draw(v, view, 300, 200, style);
+        // the corners, which no mark reaches
+        EXPECT_EQ(image.pixelColor(0, 0), background) << "legend " << legend;
+        EXPECT_EQ(image.pixelColor(0, 199), legend ? strip : background) << "legend " << legend;
+    }
+}
+
 TEST(ColourScale, EndsAndMiddleOfTheScales) {
     EXPECT_EQ(DivergingColour(-1), QColor(33, 102, 172));
     EXPECT_EQ(DivergingColour(0), QColor(247, 247, 247));
